The ChainRuns tests leave some documented bounds unchecked. A position outside the plane's rows is only compared between two implementations, so a shared wrong answer passes. No tested map has fewer columns than a WorkImage row has bytes. When the row measurement refuses but the heights measurement succeeds, the measured heights are compared with nothing. Stretch clearing is only tried on short stretches. Please cover these cases, including stretches that span a whole row or lie wholly beside it, so that a bounds mistake in line tracing fails a test. The library's behaviour stays as it is.

The functions under test promise specific behaviour at the edges of a plane. StayRight and StayLeft give 0 when the row lies outside the plane. MeasureRow refuses unless the columns lie inside both the TransitionMap and the WorkImage, and ClearRowStretch touches only positions inside the plane. The tests exercise these functions on random planes, but several of these promises are either not reached by the generated inputs or not checked once they are reached. I want to close those gaps in the tests and leave the library alone.

The stretch test asserts that StayRight equals StayRightPlain and that StayLeft equals StayLeftPlain. That is a good check inside the plane, but for a row outside it the promised answer is a constant. If both versions returned 1 for row -1, the present assertions would pass. The surrounding loop probably already visits the rows just above and below the plane, so I only need to assert 0 there. Checking the two plain versions is enough, because the preceding assertions tie the fast versions to them.

In the row measurement test, mapStride is workStride / 8 + 1, plus 2 for a misfit. A map therefore always has more columns than the WorkImage has bytes per row. Any c1 that is inside the WorkImage is then automatically inside the map, and the map's own column limit never decides the result. A MeasureRow that forgot this limit would go unnoticed, although it could read bytes belonging to the next map row.

Take a workStride of 16 and a probe with c0 = 4 and c1 = 12. Under the present lines the map has 3 bytes per row, or 24 columns, so a probe on a valid row of a fitting map is measured. With a narrow map, (16 - 1) / 8 gives 1 byte, or 8 columns. The same c1 is still below 16 but is past the map, so MeasureRow must return false and leave its totals alone. This is the one combination that isolates the map's column limit.

I use workStride - 1 rather than workStride in that division because a stride of 16 would otherwise give 2 bytes, which is exactly 16 columns and not narrower at all. Strides of 4 and 8 would give a map of 0 bytes per row, so the narrow shape requires a stride above 8. It applies when round % 4 is 1, which keeps it apart from the misfit rounds, where the remainder is 3. The width passed to RandomPlane also has to shrink, since a plane should not claim more columns than its stride holds; std::min handles this and needs the algorithm header. For the other shapes the width is still workStride.

I considered a separate test for narrow maps, but it would have to repeat the probing and the comparison with the reference. Another shape in the existing rounds gets all of that for free. The cost is that the random sequence after the first narrow round differs from today's, which is acceptable because the assertions are meant to hold for any generated plane. The comment that gives the map one column per WorkImage byte must now speak of the pipeline's shape only.

The branch for a refused row measurement has a different hole. It checks that MeasureRowHeights returns inMap, and that heights stays 5 when the columns are not in the map. When inMap is true, the sum in heights is never compared with anything. For a misfit with a workStride of 16 the map has 5 bytes per row, or 40 columns. A probe over columns 20 to 25 on a row inside the map is refused by MeasureRow but accepted by MeasureRowHeights, and today any sum passes.

MeasurePosition is the natural reference there, because it counts bytes outside the WorkImage as empty and is therefore usable on misfit planes. I add up its thickness over c0 to c1 and require heights to match. When c0 is already at or past work.stride, every byte it looks at is outside the WorkImage, so plainInk must remain at its starting 7. This also holds when a misfit leaves the WorkImage a row short, even with no rows at all.

In the clearing test, c1 is c0 plus a value from -2 to 17, so a stretch holds at most 18 columns. A plane with a stride of 6 has 48 columns, and none of its rows is ever cleared from end to end. I add a test whose stretch starts 1 to 40 columns before the row and ends at or beyond column 8 * stride. The reference clears exactly the columns of the row through ClearBitIfInside.

The same test also tries stretches that lie wholly before or wholly after the row, where the pixels must equal those of the original plane. That catches an end that is clamped into the row instead of being recognised as outside, and a write that spills into a neighbouring row. Running it for rows -1 to height covers the row bounds together with the long stretches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/allocation_guard.h"
@@ -50,6 +51,11 @@
             << "right of (" << r << ", " << c << ") round " << round;
         ASSERT_EQ(StayLeft(plane, r, c), StayLeftPlain(plane, r, c))
             << "left of (" << r << ", " << c << ") round " << round;
+        // Outside the plane's rows the answer is known, so the references are checked too.
+        if (r < 0 || r >= height) {
+          ASSERT_EQ(StayRightPlain(plane, r, c), 0) << "row " << r << " column " << c;
+          ASSERT_EQ(StayLeftPlain(plane, r, c), 0) << "row " << r << " column " << c;
+        }
       }
     }
   }
@@ -58,17 +64,23 @@
 TEST(ChainRuns, RowMeasurementEqualsTheColumnsMeasuredOneByOne) {
   std::mt19937 random(23);
   for (int round = 0; round < 150; ++round) {
-    // The WorkImage stride is a multiple of 4 from 4 to 40 bytes, and the map has one column for
-    // each byte of a WorkImage row.
+    // The WorkImage stride is a multiple of 4 from 4 to 40 bytes, and a map of the pipeline's
+    // shape has one column for each byte of a WorkImage row.
     const auto workStride = static_cast<std::int32_t>(4 * (1 + random() % 10));
     const auto height = static_cast<std::int32_t>(1 + random() % 30);
     // A map of the pipeline's shape, or (every fourth round) one wider or
     // taller than the WorkImage, where the row measurement must refuse.
     const bool misfit = round % 4 == 3;
+    // Or a map with fewer columns than a WorkImage row has bytes, so that c1 can lie inside the
+    // WorkImage and still past the map. Strides of 4 and 8 leave no whole byte for such a map.
+    const bool narrow = round % 4 == 1 && workStride > 8;
     // For a stride of 16, this gives 16 / 8 + 1 = 3 bytes, enough for the 16 map columns. A misfit
-    // adds 2 bytes, so the map is wider than the WorkImage rows.
-    const std::int32_t mapStride = workStride / 8 + 1 + (misfit ? 2 : 0);
-    const BitPlane map = RandomPlane(random, workStride, height, mapStride);
+    // adds 2 bytes, so the map is wider than the WorkImage rows. A narrow map gets 15 / 8 = 1 byte,
+    // which holds 8 columns.
+    const std::int32_t mapStride =
+        narrow ? (workStride - 1) / 8 : workStride / 8 + 1 + (misfit ? 2 : 0);
+    const BitPlane map =
+        RandomPlane(random, std::min(workStride, 8 * mapStride), height, mapStride);
     const BitPlane work =
         RandomPlane(random, 8 * workStride, height - (misfit && random() % 2 ? 1 : 0), workStride);
     for (int probe = 0; probe < 60; ++probe) {
@@ -94,6 +106,17 @@
         EXPECT_EQ(MeasureRowHeights(map, r, c0, c1, heights), inMap);
         if (!inMap) {
           EXPECT_EQ(heights, 5);
+          continue;
+        }
+        // The per-position reference accepts positions outside the WorkImage, so it can still
+        // check the heights here.
+        for (std::int32_t c = c0; c <= c1; ++c) {
+          MeasurePosition(map, work, r, c, plainThickness, plainInk);
+        }
+        ASSERT_EQ(heights, plainThickness) << "row " << r << " columns " << c0 << ".." << c1;
+        // Bytes outside the WorkImage count as empty.
+        if (c0 >= work.stride) {
+          EXPECT_EQ(plainInk, 7);
         }
         continue;
       }
@@ -130,5 +153,28 @@
   }
 }
 
+// Stretches that cover a whole row and reach past both its ends, and stretches beside the row.
+TEST(ChainRuns, StretchClearingStopsAtBothEndsOfTheRow) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 100; ++round) {
+    const auto stride = static_cast<std::int32_t>(1 + random() % 6);
+    const auto height = static_cast<std::int32_t>(1 + random() % 4);
+    const BitPlane plane = RandomPlane(random, 8 * stride, height, stride);
+    const std::int32_t before = -1 - static_cast<std::int32_t>(random() % 40);
+    const std::int32_t after = 8 * stride + static_cast<std::int32_t>(random() % 40);
+    for (std::int32_t r = -1; r <= height; ++r) {
+      BitPlane whole = plane;
+      BitPlane plain = plane;
+      ClearRowStretch(whole, r, before, after);
+      for (std::int32_t c = 0; c < 8 * stride; ++c) ClearBitIfInside(plain, c, r);
+      ASSERT_EQ(whole.pixels, plain.pixels) << "row " << r << " round " << round;
+      BitPlane beside = plane;
+      ClearRowStretch(beside, r, before - 10, before);
+      ClearRowStretch(beside, r, after, after + 10);
+      ASSERT_EQ(beside.pixels, plane.pixels) << "row " << r << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::engine
